The test that checks DIR of drive A: against the release folder is harder to read than what it verifies. Its body mixes splitting the listing into lines, skipping the floppy image, keeping a count by hand and searching for a line prefix. It also spells out the path to drive C: each time it reads a result file back. Please simplify it so that the body mostly states expectations. Every present check must stay as strict as it is, and a missing file must still be reported with its name and the whole listing.

The test runs DOS commands and then compares the contents of DIR.TXT, KVR.TXT and LOTUS.COM with what it expects. The expectations are simple: each release file has a line in the listing, the number of files is right, the compiler reports its size, and its output equals the built program. The part about the listing does not read that way, because four mechanical jobs are interleaved with the checks.

The first job is splitting `listing` into `listed` through a string stream. The second is the loop over `file_names(release)`, which skips "KVR.IMG" with a `continue`. The third is the counter `release_files`, which has to be incremented after that `continue`. The fourth is `std::any_of` with a lambda that calls `rfind(column, 0) == 0`, a well-known idiom for a prefix test that still needs a moment to decode. A reader has to follow all four to see that the count after the loop covers the same names that the loop checks.

The counter is the weakest point. It is only a second representation of a list that the test never builds. If I build that list first, the loop walks over it and the count is its `size()`, so the two cannot drift apart when someone changes the loop. The filtering and the reason for it, that the image cannot appear in its own listing, belong together in a small function, `names_expected_on_image`. Splitting a text into lines has nothing to do with release files, so it gets a function of its own, `lines_of`.

For the prefix search, gmock already has the words: `Contains(StartsWith(dir_column(name)))`. The file uses gmock's `HasSubstr` already, so this adds no dependency, and `<algorithm>` can go because `std::any_of` was the reason to have it. I prefer this to wrapping the `any_of` call in a helper that returns a bool, since such a helper would keep the idiom and still make a failure print little more than false. I also considered a plain `HasSubstr(column)` on the whole listing, which would need no splitting, but it would accept the column in the middle of a line and so loosen the check.

Take V_KVRIBM.BIN, one of the outside files. `dir_column` gives "V_KVRIBM BIN" for it. With a listing line such as "V_KVRIBM BIN       512\r", `rfind` returns 0 today and the check passes; `StartsWith` accepts the same line. With a single space in front of that text, `rfind` limited to position 0 returns `npos`, and `StartsWith` rejects the line too. The "\r" stays at the end of each line in both forms, because `std::getline` only consumes the "\n", and it cannot affect a comparison of the beginning.

The count behaves the same way. For a folder holding KVR.EXE, KVR.IMG and LOTUS.COM, the present loop skips the image and ends with `release_files` equal to 2. The new list holds KVR.EXE and LOTUS.COM, so its `size()` is 2. In the full release the comment's figure of 23 still applies, and the text sought in the listing is still "23 File(s)". If the folder were empty, the loop would check nothing in either form, but the comparison with the expected total would still fail.

I keep the message with the file's name and the raw `listing`, although a failing `EXPECT_THAT` prints the container as well. gmock abbreviates long containers when it prints them, and a DIR listing of 23 files plus its header and footer lines can be long enough for that. The complete text is what one needs to find out why a name is absent.

The remaining repetition is `test_support::read_file(drive_c.path() / ...)`, written once for each of the three result files. A local lambda, `read_drive_c`, takes just the name. It can stay inside the test because it depends on this test's `drive_c` folder, and a free function would have to be given that folder on every call. The built LOTUS program does not come from drive C:, so it is still read directly with `test_support::read_file`.

No new test case is called for, because the subject under test does not change. What matters is that the same assertions remain: the check for each name anchored at the start of a line, the total against the three sources of files, the "File(s)" text, the "4963 Bytes." message and the byte comparison of LOTUS.COM. Each of these keeps its expected value, so the test should accept and reject the same releases as it does now.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // DIR's columns: the name padded to eight characters, a space, the extension.
 std::string dir_column(const std::string& name) {
@@ -28,6 +29,24 @@
   // would cut a base longer than eight characters, so names must already fit DOS's 8.3 form.
   base.resize(8, ' ');
   return base + " " + (dot == std::string::npos ? "" : name.substr(dot + 1));
+}
+
+// The lines of a text that DOS wrote; each keeps the "\r" of its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The release folder's file names without the image's own: the image lies in the folder beside the
+// files it was made from, so it cannot appear in its own listing.
+std::vector<std::string> names_expected_on_image(const fs::path& release) {
+  std::vector<std::string> names;
+  for (const std::string& name : file_names(release)) {
+    if (name != "KVR.IMG") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(release_disk_under_dos, dir_of_drive_a_lists_every_release_file_and_its_compiler_runs) {
@@ -46,35 +65,28 @@
                        "dir a: > C:\\DIR.TXT", "a:\\kvr lotus > C:\\KVR.TXT"});
 
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
-  const std::string listing = test_support::read_file(drive_c.path() / "DIR.TXT");
-  std::vector<std::string> listed;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
-  std::size_t release_files = 0;
-  for (const std::string& name : file_names(release)) {
-    // The image lies in the release folder beside the files it was made from, so it cannot appear
-    // in its own listing.
-    if (name == "KVR.IMG") continue;
-    ++release_files;
-    const std::string column = dir_column(name);
-    // The match is anchored at the start of a line. The "\r" that getline leaves at the end of DOS
-    // lines does no harm to a prefix comparison.
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                            [&](const std::string& line) { return line.rfind(column, 0) == 0; }))
+  const auto read_drive_c = [&](const char* name) {
+    return test_support::read_file(drive_c.path() / name);
+  };
+  const std::string listing = read_drive_c("DIR.TXT");
+  const std::vector<std::string> listed = lines_of(listing);
+  const std::vector<std::string> release_files = names_expected_on_image(release);
+  for (const std::string& name : release_files) {
+    // The match is anchored at the start of a line, so the "\r" at its end does no harm.
+    EXPECT_THAT(listed, Contains(StartsWith(dir_column(name))))
         << name << " is not in\n"
         << listing;
   }
   // With three DOS programs, 14 menus and 6 outside files the count is 23, and DIR must then
   // report "23 File(s)".
-  EXPECT_EQ(release_files, dos_programs().size() + example_aliases.size() + outside_files.size());
-  EXPECT_THAT(listing, HasSubstr(std::to_string(release_files) + " File(s)"));
+  EXPECT_EQ(release_files.size(),
+            dos_programs().size() + example_aliases.size() + outside_files.size());
+  EXPECT_THAT(listing, HasSubstr(std::to_string(release_files.size()) + " File(s)"));
 
-  EXPECT_THAT(test_support::read_file(drive_c.path() / "KVR.TXT"),
-              HasSubstr("\r\nGenerated Menu Data:  4963 Bytes.\r\n"));
+  EXPECT_THAT(read_drive_c("KVR.TXT"), HasSubstr("\r\nGenerated Menu Data:  4963 Bytes.\r\n"));
   // The compiler running under DOS must produce the same bytes as the menu program that the build
   // compiled.
-  EXPECT_EQ(test_support::read_file(drive_c.path() / "LOTUS.COM"),
-            test_support::read_file(built_menu_program("LOTUS")));
+  EXPECT_EQ(read_drive_c("LOTUS.COM"), test_support::read_file(built_menu_program("LOTUS")));
 }
 
 }  // namespace
